The frame renderer test cases refer to the character's images by bare numbers such as 5, 7 and 99, and only a comment says what each number means. The numbers also depend on the order in which the test character's images are appended, so inserting an image can silently make a case draw something else. Three overlay cases also repeat the same base frame and pass an unexplained `false`. Make the cases readable on their own and keep image references independent of append order. The frames rendered and the colours checked must stay the same.

The test character gets the five full-size images of `blankCharacter` and then four special ones: a 4x4 Blue square, an empty placeholder, a 3x2 image with a transparent top row, and a Blue square whose pixel data is one byte short. They are added with `push_back`, so their indexes are 5 to 8 purely because of statement order. A comment above the function repeats those numbers, and the cases use them as literals. To understand `frame({{6, 0, 0}, {8, 0, 0}, {0, 0, 0}})`, I have to go back to that comment and decode three numbers.

Readability is the smaller half of the problem. Suppose someone appends a new image between the placeholder and the 3x2 image. Index 6 is still the placeholder, but index 8 now means the 3x2 image instead of the short one. The case "placeholders and short pixel data draw nothing" probes only (0, 0) and expects Red. The top row of the 3x2 image is transparent, so Red still shows through and the case passes, although it no longer draws the short image at all. A check that passes for the wrong reason is worse than one that fails.

I therefore want each image to have a name, and I want that name to decide where the image is stored. Naming the indexes while keeping `push_back` would fix only the reading problem, because the names and the order of the calls could still drift apart. Instead I grow `images` once with `resize(ImageCount)` and assign each special image to its named slot. In the scenario above, a new enumerator placed after `PlaceholderImage` moves `RowsImage` to 8 and `ShortImage` to 9, and both the setup and the cases follow without further work.

An unnamed enum is enough, since nothing needs a variable of that type. Its underlying type matters a little: `FrameImage::image` is a `std::uint32_t`, while `Overlay::image` is a `std::uint16_t`. With `std::uint16_t` underneath, the enumerators go into both braced initialisers without narrowing. The names end in `Image` to keep them apart from the `Colour` values `Red` and `Green`, which appear in the same table as expected pixels.

`SquareImage` is set to 5 explicitly because `blankCharacter` supplies five images, one for each colour except Clear. The old indexes rest on the same fact, so this is no new dependency. Only `RedImage` and `GreenImage` get names from the first five, as the cases draw no other full-size image. The comment still lists all five colours, so the gap between 1 and 5 is explained.

The unknown index stays 99 under the name `UnknownImage`. I could define it as `ImageCount`, the first index past the end, but that would change the input of the case, and this work is about expressing the same inputs more clearly. The enumerator comes after `ImageCount`, so it does not affect the size of the vector.

In the overlay cases, three entries build the same Green frame and pass `false` for `replace`. I build that frame once as `green` and let `replace` default to `false`, so the one case that passes `true` stands out as the one about the replace flag. I leave the mouths exactly as they are. In particular, "no mouth: no overlay" has to keep an overlay for `Mouth::Closed`, because that enumerator has the value 0 and is the one a renderer would hit if it confused an absent mouth with a zero one.

Two inputs confirm that nothing else moves. `frame({{7, 0, 0}, {0, 0, 0}})` becomes `frame({{RowsImage, 0, 0}, {RedImage, 0, 0}})`, and with `SquareImage` at 5 the enumerators evaluate to 7 and 0, so the frame is identical and (2, 1) is still expected to be White. `withOverlay(green, acs::Mouth::OpenWide2)` yields a frame with image 1 at the origin and one overlay of image 5 at (10, 10) with `replaceTopImage` false, as today.

One trade-off remains. A slot that is named but never assigned would hold a default `Image` of size 0x0, where a forgotten `push_back` would leave the vector shorter. All four special slots are assigned right after the `resize`, so I accept that. No new case is needed: the existing probes already pin the behaviour, and each one keeps its coordinates and its expected colour.

@@ -9,61 +9,79 @@
 using namespace agent::runtime;
 using namespace agent::runtime::testing;
 
-// Images 0..4 are full-size Red, Green, Blue, White, Black; 5 is a 4x4 Blue square, 6 an empty
-// placeholder, 7 a 3x2 image whose top row is transparent and bottom row White, 8 a 4x4 Blue
-// square with a byte of its pixel data missing.
+// Indexes of the character's images. The first five are those of blankCharacter: full-size Red,
+// Green, Blue, White and Black. character() adds the others.
+enum : std::uint16_t {
+    RedImage = 0,
+    GreenImage = 1,
+    SquareImage = 5,  // 4x4 Blue
+    PlaceholderImage, // empty
+    RowsImage,        // 3x2, its top row transparent and its bottom row White
+    ShortImage,       // 4x4 Blue, a byte of its pixel data missing
+    ImageCount,
+    UnknownImage = 99 // not in the character
+};
+
 static std::shared_ptr<acs::CharacterData> character()
 {
     auto data = std::make_shared<acs::CharacterData>(blankCharacter(16, 16));
-    data->images.push_back(solidImage(4, 4, Blue));
-    data->images.push_back({false, 0, 0, {}, {}});
+    data->images.resize(ImageCount);
+    data->images[SquareImage] = solidImage(4, 4, Blue);
+    data->images[PlaceholderImage] = {false, 0, 0, {}, {}};
     acs::Image rows = solidImage(3, 2, White);
     std::fill_n(rows.pixels.data() + rows.stride(), 3, char(Clear)); // stored second: the top row
-    data->images.push_back(rows);
-    data->images.push_back(solidImage(4, 4, Blue));
-    data->images.back().pixels.chop(1);
+    data->images[RowsImage] = rows;
+    data->images[ShortImage] = solidImage(4, 4, Blue);
+    data->images[ShortImage].pixels.chop(1);
     return data;
 }
 
-static acs::Frame withOverlay(acs::Frame frame, acs::Mouth mouth, bool replace)
+static acs::Frame withOverlay(acs::Frame frame, acs::Mouth mouth, bool replace = false)
 {
-    frame.overlays.push_back({mouth, replace, 5, 10, 10, 0, 0, {}});
+    frame.overlays.push_back({mouth, replace, SquareImage, 10, 10, 0, 0, {}});
     return frame;
 }
 
 TEST(FrameRendererTest, ComposesLayersOffsetsTransparencyAndOverlays)
 {
+    const acs::Frame green = frame({{GreenImage, 0, 0}});
     // Each case: the frame, the mouth drawn and the colours expected at (x, y).
     using Probes = std::vector<std::tuple<int, int, Colour>>;
     const std::tuple<const char*, acs::Frame, std::optional<acs::Mouth>, Probes> cases[] = {
         {"negative offsets clip",
-         frame({{5, -2, -3}}),
+         frame({{SquareImage, -2, -3}}),
          {},
          {{0, 0, Blue}, {1, 0, Blue}, {2, 0, Clear}, {0, 1, Clear}}},
-        {"clipped at the far edge", frame({{5, 14, 14}}), {}, {{15, 15, Blue}, {13, 13, Clear}}},
-        {"unknown image index is skipped", frame({{99, 0, 0}, {5, 0, 0}}), {}, {{0, 0, Blue}}},
+        {"clipped at the far edge",
+         frame({{SquareImage, 14, 14}}),
+         {},
+         {{15, 15, Blue}, {13, 13, Clear}}},
+        {"unknown image index is skipped",
+         frame({{UnknownImage, 0, 0}, {SquareImage, 0, 0}}),
+         {},
+         {{0, 0, Blue}}},
         {"placeholders and short pixel data draw nothing",
-         frame({{6, 0, 0}, {8, 0, 0}, {0, 0, 0}}),
+         frame({{PlaceholderImage, 0, 0}, {ShortImage, 0, 0}, {RedImage, 0, 0}}),
          {},
          {{0, 0, Red}}},
         {"rows are stored bottom-up, transparent pixels show the layer below",
-         frame({{7, 0, 0}, {0, 0, 0}}),
+         frame({{RowsImage, 0, 0}, {RedImage, 0, 0}}),
          {},
          {{0, 0, Red}, {2, 1, White}, {5, 1, Red}}},
         {"overlay of the mouth drawn last",
-         withOverlay(frame({{1, 0, 0}}), acs::Mouth::OpenWide2, false),
+         withOverlay(green, acs::Mouth::OpenWide2),
          acs::Mouth::OpenWide2,
          {{10, 10, Blue}, {13, 13, Blue}, {9, 9, Green}}},
         {"overlay of another mouth is not drawn",
-         withOverlay(frame({{1, 0, 0}}), acs::Mouth::OpenWide2, false),
+         withOverlay(green, acs::Mouth::OpenWide2),
          acs::Mouth::Closed,
          {{10, 10, Green}}},
         {"no mouth: no overlay",
-         withOverlay(frame({{1, 0, 0}}), acs::Mouth::Closed, false),
+         withOverlay(green, acs::Mouth::Closed),
          {},
          {{10, 10, Green}}},
         {"replace flag omits the top image",
-         withOverlay(frame({{1, 0, 0}, {0, 0, 0}}), acs::Mouth::Closed, true),
+         withOverlay(frame({{GreenImage, 0, 0}, {RedImage, 0, 0}}), acs::Mouth::Closed, true),
          acs::Mouth::Closed,
          {{0, 0, Red}, {10, 10, Blue}}},
     };
